Restoring the contours from before contouring, restoring the accepted contours, and accepting contours all do nothing when the caller passes no history set, and they give no sign of it. Returning to contour editing and cancelling the cut already work without one, as a single undo step of their own. A panel button that wants just one of these actions should get the same from all five. The user must be able to undo the action, and the views and menus must follow. Restoring when there are no current or saved contours should leave no empty undo step. Calls that pass a set must behave as they do today.

Five operations in this code take a `History::HistorySet*`, and they treat a null one in two different ways. `ReturnToContourEditing` and `CancelTeethCutting` make a set of their own, record into it, hand it to `HistoryManager::AddSet` and then notify. `AcceptContours` returns at once on a null set. `RestoreContoursBeforeContouring` and `RestoreAcceptedContours` only call `ReplaceContoursByCopies` when `set` is non-null.

The result is a silent no-op. All three functions return `void`, so a caller that passes null cannot learn that nothing happened. A panel button that only wants to bring the accepted contours back must know that it has to build a set, pass it, add it to the history and send the notifications itself. Nothing in the signature tells it so, because the two neighbouring operations accept null happily.

The reason for refusing null is sound as far as it goes. The comment in `ReturnToContourEditing` states it: without a record, whatever is taken out of the scene would be lost with nothing to bring it back. However, the same function also shows the better answer, which is to make the record rather than to skip the work. I want that answer in all five places.

The smallest solution would be to copy the `own` and `target` lines and the closing `if (own)` block into the three other functions. That would leave five copies of the same ownership rule, and a later correction to one copy could easily miss the others. I prefer a small file-local class, `StageUndoStep`, that holds the rule once. Its constructor takes the caller's set or makes one, `Set()` says where to record, and `Commit()` hands over a set it made.

`Commit()` answers whether the step had a set of its own. That matters because a caller who passes a set is in the middle of a larger step and adds that set to the history itself. Handing the caller's set over here as well would probably put the same set into the undo list twice. So `Commit()` returns false and touches nothing when the set is the caller's. After a real hand-over it clears both pointers, since the history owns the set from then on and nothing here should use it again.

The notifications depend on the same question. In `ReturnToContourEditing` and `CancelTeethCutting`, `Modified`, `Changed1` and `Changed2` are sent only when the set is their own. I keep that in a helper, `FinishStep`, which commits and then sends those three in the same order. For both functions the result is the same as today, with and without a set: the same set reaches the history at the same point and the same notifications follow.

`AcceptContours` is slightly different, because it sends `Modified`, `Changed1` and `Changed0` whether or not the caller will add the set. It should therefore not use `FinishStep`, which would send a second round. It only needs `Commit()` after `segmentationStage` becomes 3 and before `Modified()`. Observers are then told once the undo step is already in the history, so a menu rebuilt on `Changed1` can find something to undo.

Inside `AcceptContours` I assign the step's set back to the `set` parameter. The body already records through that name, so the rest of it can stay as it is. The check that follows now has a narrower meaning: `set` is null only when no set could be allocated, and in that case the function still returns before it touches `loadedToothContours`. `Set()` serves the other functions in the same way, so a failed allocation leaves the scene alone everywhere.

The two restore functions differ only in the map they read, `jobToothContours` or `loadedToothContours`. Both can go through one helper, `RestoreContours`, which opens the step, calls `ReplaceContoursByCopies` and finishes. I do not add a snapshot of the scene there. The two functions do not change `parameters`, and a caller that passes a set should find the same records in it as before.

One edge case is new. With no set, no contour in the scene and none saved, a restore would put an empty set into the history, and the user's next undo would appear to do nothing. `RestoreContours` therefore returns early when both maps hold no contour. `HasContours` looks at the entries rather than at `empty()`, because a key may carry a null pointer. The early return applies only without a caller's set, so the path with a set is untouched.

If only the saved map is empty, the restore still runs and leaves the scene without contours. That is what a call with a set asks for today, since it passes the saved map on without checking it. Giving the null case a different meaning would bring back the kind of inconsistency I am removing. It is also safe, because the replaced contours go into a set that can be undone.

Take a scene with one contour under key 3 and accepted contours saved under keys 3 and 4. Today `RestoreAcceptedContours(nullptr)` fails the `if (set)` test, so the scene keeps its single contour, the undo count does not move and no observer hears anything. With the new code the scene ends up with copies under keys 3 and 4, the history gains one set, and `Modified`, `Changed1` and `Changed2` are sent once each. Passing a set gives the same contours, with the records in that set and no notification, as now.

For `AcceptContours(nullptr)` at stage 1, today's result is that `segmentationStage` stays 1 and `loadedToothContours` keeps its old entries. Afterwards the stage is 3, the accepted copies are refreshed and one set lies in the history. Undoing it should bring stage 1 back, because a snapshot is recorded just before the stage is assigned. That relies on `HistoryCommandGeometry` restoring the parameters, which it probably does, since the other stage changes depend on it too.

A test should call each of the three operations with null and compare `GetUndoCount()` before and after: it should be one higher, and an undo should restore the earlier contours or stage. A second test should restore with both maps empty and see the count unchanged. A third should pass a set and check that the history does not grow until the caller adds that set. It still has to be checked that no existing caller passes null to these three functions and counts on nothing happening.

@@ -52,6 +52,73 @@
         set->Add(new (std::nothrow) HistoryCommandToothContour(set, 1, &scene, copy, entry.first));
         scene.toothContours[entry.first] = copy;
     }
+}
+
+// The undo step a stage change records into: the caller's set, or without one a set of its
+// own, which Commit hands to the history. Unrecorded, the objects and contours taken out
+// would be lost with nothing to bring them back.
+class StageUndoStep
+{
+public:
+    explicit StageUndoStep(History::HistorySet* callerSet)
+        : own(callerSet ? nullptr : new (std::nothrow) History::HistorySet()),
+          target(callerSet ? callerSet : own)
+    {
+    }
+    StageUndoStep(const StageUndoStep&) = delete;
+    StageUndoStep& operator=(const StageUndoStep&) = delete;
+
+    // Null when no set could be made: the change must not be done then.
+    History::HistorySet* Set() const { return target; }
+
+    // True when the step had a set of its own, which the history owns from now on; a
+    // caller's set is left to the caller.
+    bool Commit()
+    {
+        if (!own)
+            return false;
+        History::HistoryManager::Instance().AddSet(own);
+        own = nullptr;
+        target = nullptr;
+        return true;
+    }
+
+private:
+    History::HistorySet* own;
+    History::HistorySet* target;
+};
+
+// A step of its own goes to the history and is announced; a caller with a set does both
+// when its whole step is done.
+void FinishStep(Geometry& scene, StageUndoStep& step)
+{
+    if (!step.Commit())
+        return;
+    scene.Modified();
+    scene.Changed1();
+    scene.Changed2();
+}
+
+bool HasContours(const std::map<int32_t, Contours::ToothContour*>& contours)
+{
+    for (const auto& entry : contours) {
+        if (entry.second)
+            return true;
+    }
+    return false;
+}
+
+void RestoreContours(Geometry& scene, const std::map<int32_t, Contours::ToothContour*>& saved,
+                     History::HistorySet* set)
+{
+    // With nothing to take out or bring in, a step of its own would be an empty undo.
+    if (!set && !HasContours(scene.toothContours) && !HasContours(saved))
+        return;
+    StageUndoStep step(set);
+    if (!step.Set())
+        return;
+    ReplaceContoursByCopies(scene, saved, step.Set());
+    FinishStep(scene, step);
 }
 
 // Every object of the scene goes out, the objects from before the cut come back, each
@@ -103,6 +170,9 @@
 
 void Geometry::AcceptContours(History::HistorySet* set)
 {
+    // Without a set of the caller everything below is recorded into the step's own.
+    StageUndoStep step(set);
+    set = step.Set();
     if (!set)
         return;
     for (auto& entry : loadedToothContours)
@@ -133,6 +203,8 @@
     }
     AddSnapshot(*this, set);
     parameters.segmentationStage = 3;
+    // In the history before the observers hear of it; they are told with any set.
+    step.Commit();
     Modified();
     Changed1();
     Changed0();
@@ -155,10 +227,8 @@
 
 void Geometry::ReturnToContourEditing(History::HistorySet* set)
 {
-    // Without a set of the caller the step is one undo step of its own: unrecorded, the
-    // objects taken out would be lost with nothing to bring them back.
-    History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-    History::HistorySet* target = set ? set : own;
+    StageUndoStep step(set);
+    History::HistorySet* target = step.Set();
     if (!target)
         return;
     PutBackPreCutObjects(*this, target);
@@ -166,18 +236,13 @@
     ReplaceContoursByCopies(*this, loadedToothContours, target);
     AddSnapshot(*this, target);
     parameters.segmentationStage = 3;
-    if (own) {
-        History::HistoryManager::Instance().AddSet(own);
-        Modified();
-        Changed1();
-        Changed2();
-    }
+    FinishStep(*this, step);
 }
 
 void Geometry::CancelTeethCutting(History::HistorySet* set)
 {
-    History::HistorySet* own = set ? nullptr : new (std::nothrow) History::HistorySet();
-    History::HistorySet* target = set ? set : own;
+    StageUndoStep step(set);
+    History::HistorySet* target = step.Set();
     if (!target)
         return;
     PutBackPreCutObjects(*this, target);
@@ -192,24 +257,17 @@
     AddSnapshot(*this, target);
     // Back to the wizard's first contour step.
     parameters.segmentationStep = 0;
-    if (own) {
-        History::HistoryManager::Instance().AddSet(own);
-        Modified();
-        Changed1();
-        Changed2();
-    }
+    FinishStep(*this, step);
 }
 
 void Geometry::RestoreContoursBeforeContouring(History::HistorySet* set)
 {
-    if (set)
-        ReplaceContoursByCopies(*this, jobToothContours, set);
+    RestoreContours(*this, jobToothContours, set);
 }
 
 void Geometry::RestoreAcceptedContours(History::HistorySet* set)
 {
-    if (set)
-        ReplaceContoursByCopies(*this, loadedToothContours, set);
+    RestoreContours(*this, loadedToothContours, set);
 }
 
 void Geometry::SavePreCutObjects()
